The portable copy test says that the program writes nothing outside its folder, but it checks little of that. It looks at the home folder and for one handle file in the folder the export came from. If the program altered another file on the stick, or added or removed a different file in the source folder, the test would still pass. Please make it notice files and folders that appear, vanish or change content around the copy and in the source folder, while the program runs and after it ends, and name them on failure. The runtime folder may change freely.

The opening comment promises that a portable copy writes nothing outside its folder, and the test backs this with two checks. `Everything(home)` has to be an empty list, and `handle.mwk` must not exist in the folder behind `f.session.dataFile`. Both are worth keeping, but together they cover one empty folder and one file name. Neither looks at the rest of the stick, and neither looks at the content of any file outside the copy.

Two example faults show the gap. Suppose the program overwrites `letter.txt` in the root of the stick: home is still empty and no handle file appears in the source folder, so the present checks pass. Suppose it deletes `active.mwk` from the source folder instead: the present checks pass again, because the only question asked there is about `handle.mwk`. A user who carries a stick with other files on it would care about the first fault, and the owner of the original data would care about the second.

I want a comparison of before and after rather than a longer list of forbidden names. A list catches only the names somebody thought of, and it cannot tell an altered file from an untouched one. So `ContentsOf` builds a map from path to bytes for everything below the given folders, using the existing `Everything` for the walk. `Changes` then compares two such maps and returns one text per difference. With the first fault above, the new result is a single entry that starts with "changed or gone: " and ends with `/stick/letter.txt`. A file that was not there before is reported with "new: ".

Folders need a place in the map as well, since a stray empty folder is also something written. I give their keys a trailing "/" and an empty value. That keeps a folder distinct from an empty file of the same name, so one turning into the other shows up as two differences.

Two areas have to be left out. The copy's own folder is where the program is supposed to write, and the runtime folder is handed to it by `setPortableHome` for its private use, so files there are legitimate. The exclusion is a prefix test on the key, and both excluded texts end with "/". That ending matters: a sibling folder called `merkwerk-old` must not be skipped just because its name begins like the copy's folder. Since folder keys carry the slash too, the excluded folder itself drops out together with its content, and the copied executable is never read into memory.

The stick should hold something worth protecting. I therefore put a letter in its root and a `users.mwk` in `merkwerk-old`, before the first map is taken. The second file does two jobs: it is a name the program knows, so it is a plausible victim if the folder were worked out wrongly, and it lies in a folder that an exclusion without the final "/" would skip. I create these files only after the export has finished, so the export itself works under the same conditions as today.

The moment of the first map matters. It has to come after the export and after the home folder is made, otherwise the test's own preparation would count as a change. It also has to come before `program.start`. I take it after `setPortableHome` and right after those extra files are written, which leaves only the program between the two states. The home folder lies below `place`, so it is part of the map too. Listing it works, because the test leaves it readable and searchable for its owner.

One comparison at the end is not enough. The in-use marker is an example of a file that exists only while a user is signed in, and the test itself expects `active.mwk` to be gone from the copy after the stop. If the program also put such a marker into the wrong folder and cleaned it up on the way out, a final comparison would see nothing. So I compare once when the handle file is there, which is after sign-in, and once more after the program has ended. A file that comes and goes between those two moments still escapes, and I accept that, since a file system watcher would make the test far more fragile.

For reporting I use `QVERIFY2` with the joined list instead of `QCOMPARE` against an empty `QStringList`. A list comparison may say little more than that the sizes differ, whereas here the paths are exactly what somebody needs to find the fault. If the comparison during the run fails, the test function returns early with the program still running, but `ProgramLauncher` kills whatever it started when it is destroyed.

I expect the program to pass as it stands. Its marker, handle file and settings are already awaited inside the copy, so its data folder is evidently the copy, and nothing suggests a reason to touch the source folder. The test's own session stays idle after the export, although the waits do run its event loop; it probably has no pending work that writes. The existing checks all stay, including the one for `handle.mwk`, and I adjust its comment because it now covers one specific file beside the wider comparison.

@@ -1,13 +1,17 @@
 // A portable copy made by the export starts from its folder in portable mode,
 // signs its user in and writes nothing outside its folder: its home folder
-// (read-only, empty) stays empty.
+// (read-only, empty) stays empty, and what lies around the copy and in the
+// folder the export came from keeps its names and bytes, while the program
+// runs and after its end. Only its runtime folder is left out.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/BackupAdmin.h"
 #include "core/UserList.h"
@@ -33,6 +37,41 @@
             all << it.next();
         }
         return all;
+    }
+
+    // Path and bytes of all that lies below `folders`, without the folders
+    // `except` (each ending with "/"). The path of a folder ends with "/".
+    using Contents = QMap<QString, QByteArray>;
+    static Contents ContentsOf(const QStringList& folders, const QStringList& except) {
+        Contents contents;
+        for (const QString& folder : folders) {
+            const QStringList paths = Everything(folder);
+            for (const QString& path : paths) {
+                const bool isFolder = QFileInfo(path).isDir();
+                const QString key = isFolder ? QString(path + QLatin1Char('/')) : path;
+                if (std::none_of(except.cbegin(), except.cend(),
+                                 [&key](const QString& e) { return key.startsWith(e); })) {
+                    contents.insert(key, isFolder ? QByteArray() : ReadBytes(path));
+                }
+            }
+        }
+        return contents;
+    }
+
+    // One text for each path that differs; empty when nothing changed.
+    static QStringList Changes(const Contents& before, const Contents& after) {
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value()) {
+                changes << QStringLiteral("changed or gone: ") + it.key();
+            }
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key())) {
+                changes << QStringLiteral("new: ") + it.key();
+            }
+        }
+        return changes;
     }
 
   private slots:
@@ -64,7 +103,18 @@
         QVERIFY(QDir().mkpath(home));
         QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         ProgramLauncher program(QStringLiteral(MERKWERK_EXE), m_display.name());
-        QVERIFY(program.setPortableHome(home, place.path() + QStringLiteral("/run")));
+        const QString runtime = place.path() + QStringLiteral("/run");
+        QVERIFY(program.setPortableHome(home, runtime));
+
+        // Other files on the stick, one in a folder named much like the copy's.
+        const QString old = stick + QStringLiteral("/merkwerk-old");
+        QVERIFY(QDir().mkpath(old));
+        QVERIFY(WriteBytes(old + QStringLiteral("/users.mwk"), QByteArrayLiteral("old")));
+        QVERIFY(WriteBytes(stick + QStringLiteral("/letter.txt"), QByteArrayLiteral("letter")));
+        const auto outside = [&] {
+            return ContentsOf({f.dir.path(), place.path()}, {copy, runtime + QLatin1Char('/')});
+        };
+        const Contents before = outside();
         QProcess& p = *program.start(copy + QStringLiteral("mwerk_usb"), copy);
         QVERIFY(p.waitForStarted(10000));
         // Signed in: the in-use marker beside the program.
@@ -74,6 +124,9 @@
         // The window handle is written once the main window exists, which may
         // come a moment after the marker on a busy machine.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(copy + QStringLiteral("handle.mwk")), 30000);
+        // Compared while signed in too: a marker left outside may go at the end.
+        QStringList changes = Changes(before, outside());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         int code = -1;
         QVERIFY(ProgramLauncher::Stop(&p, code));
         QCOMPARE(code, 0);
@@ -84,7 +137,9 @@
         QFile::setPermissions(
             home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(Everything(home), QStringList());
-        // Nothing in the folder the export came from either.
+        changes = Changes(before, outside());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+        // No handle file in the folder the export came from either.
         QVERIFY(!QFileInfo::exists(f.session.dataFile(QStringLiteral("handle.mwk"))));
     }
 };
